The shown Event View benchmark times a running view in one situation only: after events of every head end have changed. Two other waits of an operator have no figure. One is the rebuild after the same number of events changed on a single head end, and the other is the rebuild after the list is sorted by a different column. A slowdown in either would go unnoticed. Please report a time for both, measured until the list is painted and on a view that is already running. The three existing figures must keep their names, order and meaning.

The benchmark reports a first rebuild, one rebuild of a running view, and a row count. The running figure comes from changeEveryHeadEnd, which edits two slots on each of head ends 1 to 12, one to StatusDone and one to StatusOnHold. Two such changes are rebuilt without being reported, and the third gives running. So the only running situation that gets measured is one in which all twelve head ends are stale.

That leaves out work that the list engine treats differently. Its header says that a build after a few head ends changed merges only theirs into the previous order, and that a changed sort column sorts the rows again. The present figure touches all the head ends and leaves the sort alone, so it can stay flat while either of those paths gets slower. These are also ordinary situations for an operator: one head end sends updates, or somebody wants the list in another order.

For the single head end I want a figure that compares directly with the existing one. The existing change edits 24 events, two on each of twelve head ends. If the new case edited only two events, a difference could come from the number of events as well as from their spread. I therefore keep 24 edits and put them all on head end 1, twelve to StatusDone and twelve to StatusOnHold. Then the number of head ends is what differs between the two figures.

One lambda can serve both cases if it takes the number of head ends and the number of slot pairs for each. The round counter becomes a count of the slots already taken, which grows by the number of pairs after each change. With 12 and 1 as arguments, the third change edits slots 102 and 202 on every head end, exactly as round 2 does today, so the existing figure keeps its workload. With 1 and 12, the next change starts at a count of 3 and edits slots 103 to 114 and 203 to 214 on head end 1. Two more such changes end at slots 138 and 238. The two ranges never meet, and no slot is edited twice.

The pattern of two unreported rebuilds followed by a timed one is now needed three times. I move it into a helper that runs a change and its rebuild three times and returns false as soon as a paint is missing. It takes the timer by reference, as rebuild already does, so the caller reads ms(t) straight after the third rebuild. The alternative is to copy the loop for every case, but then the warm-up could drift apart between figures that are meant to be compared.

For the sort I write the sort column of view 1's Upcoming list through SortCol and then let the same rebuild run. Calling headerDblClick would look closer to the operator's action, but it probably rebuilds the lists by itself, and the timed rebuild would then find little left to do. The column alternates between DescriptionColumn and SortStart, so each of the three rebuilds really has a new order to produce. The sequence is description, start, description, and the timed rebuild is the second one by description. I choose the description rather than SortEnd because the order by end key could be close to the order by start key, whereas description texts should give a clearly different one.

The place of the new measurements matters. The gridupdate_shown_rows figure reads the row count of grid(1), and events set to StatusDone probably leave that list. If the new changes ran before that line, the row count would shift although nothing in the program had changed. I therefore run both new cases after the three existing figures are reported. This also means that a missing paint in a new case costs only the figures from that case onwards, because the earlier ones are already out.

Failure handling stays as it is: a missing paint ends the run with a plain return and no figure for that case. The comment at the top says that the running view is measured after events of every head end changed, which would no longer be the whole story, so it has to name all three situations.

There is no pass or fail check to write here, but the output can be checked. A good run prints five figures: the three existing names in their present order, then the single head end and the sort. The row count should equal what the benchmark gives today, since the edits before it are the same. If a list of expected figures is kept elsewhere, it still has to be checked for the two new names.

@@ -14,8 +14,9 @@
 // What the operator waits for in a shown Event View of 12 head ends of 10,000 events each
 // (offscreen platform, window shown and exposed): a rebuild of its lists until the visible
 // rows of the shown list are painted. First the rebuild that reads the 120,000 events of a
-// download into a view opened before it, then one of the running view after events of every
-// head end changed.
+// download into a view opened before it, then those of the running view: after events of every
+// head end changed, after as many events of a single head end changed, and after the list got
+// another sort column.
 namespace {
 
 double ms(const QElapsedTimer &t)
@@ -46,33 +47,56 @@
         return vekbench::spin([&] { return counter.paints > before; }, 10000);
     };
 
+    // A change and its rebuild three times, so that the last one meets a running view; t holds
+    // the time of the last. False if a paint did not come.
+    auto rebuildAfter = [&](QElapsedTimer &t, const auto &change) {
+        for (int i = 0; i < 3; ++i) {
+            change();
+            if (!rebuild(t))
+                return false;
+        }
+        return true;
+    };
+
     vekbench::fillBenchEvents();
     QElapsedTimer t;
     if (!rebuild(t))
         return;
     const double first = ms(t);
 
-    int round = 0;
-    auto changeEveryHeadEnd = [&round] {
-        for (int he = 1; he <= 12; ++he) {
-            Events().edit(he, 100 + round).Status = StatusDone;
-            Events().edit(he, 200 + round).Status = StatusOnHold;
+    // Changes 2 * each events of head ends 1..headEnds, in slots no change before it took.
+    int taken = 0;
+    auto changeEvents = [&taken](int headEnds, int each) {
+        for (int he = 1; he <= headEnds; ++he) {
+            for (int i = taken; i < taken + each; ++i) {
+                Events().edit(he, 100 + i).Status = StatusDone;
+                Events().edit(he, 200 + i).Status = StatusOnHold;
+            }
         }
-        ++round;
+        taken += each;
     };
-    for (int i = 0; i < 2; ++i) {
-        changeEveryHeadEnd();
-        if (!rebuild(t))
-            return;
-    }
-    changeEveryHeadEnd();
-    if (!rebuild(t))
+    if (!rebuildAfter(t, [&] { changeEvents(12, 1); }))
         return;
     const double running = ms(t);
 
     vekbench::figure("gridupdate_shown_120k_first_ms", first);
     vekbench::figure("gridupdate_shown_120k_ms", running);
     vekbench::figure("gridupdate_shown_rows", double(view.grid(1)->rows() - 1));
+
+    // After the row count, which these changes would alter: the same 24 events on one head end.
+    if (!rebuildAfter(t, [&] { changeEvents(1, 12); }))
+        return;
+    vekbench::figure("gridupdate_shown_120k_one_headend_ms", ms(t));
+
+    // Sorted by description, by start again, and by description: every rebuild has a new order.
+    bool byDescription = false;
+    auto changeSort = [&byDescription] {
+        byDescription = !byDescription;
+        SortCol(1, ListUpcoming) = qint16(byDescription ? DescriptionColumn : SortStart);
+    };
+    if (!rebuildAfter(t, changeSort))
+        return;
+    vekbench::figure("gridupdate_shown_120k_sort_ms", ms(t));
     resetConsoleState();
 }
 
